The label band of an axis with custom labels is sized from the wrong information. Its line count comes from axis values or series point texts instead of the custom labels, and its thickness uses the axis' label font and frame even where a label has its own format. A two-line custom label on a horizontal axis can therefore run out of its band, while one-line labels can get too much room. The band should fit the custom labels in their own fonts, frames and, for level text on a horizontal axis, lines. Fixed label sizes and automatic labels must keep their present bands.

The label band is what CalcRect takes off the chart rectangle for the labels, and PlaceTitleBeyondLabels uses the same number. Some callers use it too: the data table tool adds it to the distance between the labels and the axis line. If the number is wrong, the chart interior, the title and those tools are all wrong by the same amount, so the value itself has to be right.

For custom labels it is assembled from two sources that disagree. WidestLabel checks items_->Automatic() and measures each item in its effective font. measureLineCount never checks it. It goes straight to LabelStyleInUse, then walks axis values for talValue and the bound series' point labels otherwise. So the width describes the custom labels, while the line count describes texts that the custom labels replace.

LabelBandSize then adds a second mismatch. It passes *LabelsFormat() to sizeAcross, so the font height and the frame come from the axis' common format. An item can have a format of its own, and EffectiveFormat returns that one or the list's. On a level horizontal axis the width is ignored, so measuring the item's own font in WidestLabel has no influence on the band there.

Take a bottom axis with level labels, no frame, a label font 12 high and value labels of one line. A custom label with two lines leaves LineCount at 1, and the band is 12 although the text needs 24. If instead one custom label has its own font 20 high and a single line, the band is still 12. With the new lines the bands are 24 and 20.

The error also goes the other way. Suppose the style in use is talText, the visible points have two-line labels, and the custom labels have one line each in the 12-high font. The present count is 2 and the band is 24, half of it empty. Counting the custom labels gives 1 and a band of 12. This is why some charts get a thinner band, and that is intended.

The smallest repair would be an items branch in measureLineCount alone. It solves the two-line case but leaves the font and frame wrong. Multiplying the largest font height by the largest line count is no better: one line at 20 and two lines at 12 would give 40, while the thickest label needs only 24. Height and lines belong to the same label, so LabelBandSize has to compute the thickness label by label and keep the maximum.

sizeAcross already handles angle, font height, pen and shadow for any TCustomTextShape, so I call it once per item with the item's effective format. On a vertical axis with level text this corrects the frame. A label 80 wide in its own format with a visible pen 2 wide, on an axis whose common format is transparent, gets 80 today and 84 afterwards. The angle remains labels_->Angle() for every label, as it is now.

The text of an item, its width in its own font and its line count become small helpers that WidestLabel, LabelBandSize and measureLineCount share. That keeps the rule that an item without text is measured as its value in one place, so the width and the line count cannot drift apart again. They are free functions because they need only what the axis and the item already offer, and the class declaration does not have to change. WidestLabel returns the same maximum as before.

The rule for when lines matter also stays: only level text on a horizontal axis gets thicker with more lines. measureLineCount and the custom label path now ask the same helper, so a slanted custom label or one on a vertical axis counts as one line, just as an automatic one does. The line factor still multiplies the whole result of sizeAcross, including a frame. That can reserve slightly too much for a framed label of several lines, but automatic labels are computed the same way and I don't want two formulas.

A fixed label size needs care. When labels_->Size() is not 0, that size is the band before any doubling for alternating rows, so I keep this case on the existing path and measure no item. Alternating rows still double the result afterwards, which means the thickest label sets the height of both rows. In the example with 20 and 24 this gives 48.

A list that is not automatic but holds no items is another edge. A maximum over nothing would be 0, whereas today a level horizontal axis still reserves one font height. I take the item path only when Count() is above 0, so an empty list keeps going through the common format. Its line count is then 1, because there are no custom texts to count, and no longer depends on the hidden values.

The canvas font is a side effect worth preserving. Today a measurement ends in sizeAcross with the common label font on the canvas. A loop over items would leave the last item's font there, so LabelBandSize selects the common font again after the loop. CalcRect still has to choose labels_->Font() before it computes the gap, because a stored band measures nothing and LabelSizeHook may measure text of its own. The comment there gives a reason that no longer holds, so I correct it.

The stored band remains valid with its present key. LineCount is still assigned before LabelBandSize runs, and an automatic band is multiplied by it. For custom labels the band follows from the items themselves, which should not change within one layout. LineCount now holds the largest count among the custom labels. If drawing code also reads it, it probably benefits from a count that matches the shown texts, but that still has to be checked.

Tests should fix the level horizontal cases first: two lines at 12 giving 24, one line at 20 giving 20, both together giving 24, and 48 with alternating rows. Then one-line custom labels over two-line point labels should give 12. I would add the framed label on a vertical axis, a fixed size with a multi-line item, and an emptied list. A last group should confirm that automatic labels, with one and with two lines, give the same bands as now.

@@ -13,6 +13,39 @@
 #include "chart/core/ChartSeries.h"
 #include "chart/canvas/HtmlText.h"
 #include "platform/rtl/MathUtils.h"
+
+namespace {
+
+// What a custom label shows. An item without text stands for its value.
+String CustomLabelText(const TChartAxis& axis, const TAxisItem& item)
+{
+    return item.Text().empty() ? axis.ValueToLabelText(item.Value()) : item.Text();
+}
+
+// Items can have formats of their own, so the font is chosen for each; it stays on the canvas.
+int CustomLabelWidth(const TChartAxis& axis, const TAxisItem& item)
+{
+    TCustomAxisPanel& chart = *axis.ParentChart();
+    chart.Canvas3D()->UseFont(*item.EffectiveFormat()->Font());
+    int lines = 0;
+    return chart.TextBlockWidth(CustomLabelText(axis, item), lines, ttfNormal);
+}
+
+// Several lines thicken the band only for level text on a horizontal axis; anything else counts as
+// one line.
+bool LinesThickenBand(const TChartAxis& axis)
+{
+    return axis.Horizontal() && axis.LabelSettings()->Angle() == 0;
+}
+
+// How many times the thickness of one line a custom label takes across the axis.
+int CustomLabelLines(const TChartAxis& axis, const TAxisItem& item)
+{
+    if (!LinesThickenBand(axis)) return 1;
+    return std::max(1, TCustomZebPanel::CountTextLines(CustomLabelText(axis, item)));
+}
+
+}  // namespace
 
 int TChartAxis::TickZoneSize(bool withTicks) const
 {
@@ -120,18 +153,34 @@
 void TChartAxis::PlaceTitleBeyondLabels() { titlePosition_ = InflateAxisPos(labelsPosition_, LabelBandSize()); }
 
 // A font 12 high with two lines and alternating rows gives 12 * 2 * 2 = 48. A fixed size is not
-// multiplied by the lines but is still doubled for the second row.
+// multiplied by the lines but is still doubled for the second row. Custom labels are measured one
+// by one, each in its own format, and the thickest sets the band: one line 20 high beside two lines
+// 12 high gives 24.
 int TChartAxis::LabelBandSize()
 {
     if (!chart_ || !chart_->Canvas3D()) return 0;
     keepMeasures();
-    // The line count is part of the key because the size is multiplied by it: the same range with
-    // another count needs a new band.
+    // The line count is part of the key because the size of automatic labels is multiplied by it:
+    // the same range with another count needs a new band.
     if (measures_.hasBand && measures_.bandLines == labels_->LineCount && measuredFor()) return measures_.band;
-    const int width = labels_->Size() == 0 ? WidestLabel() : 0;
-    int size = sizeAcross(*LabelsFormat(), labels_->Angle(), labels_->Size(), width);
-    // LineCount is 0 before it is measured and then counts as one line.
-    if (labels_->Size() == 0) size *= std::max(1, labels_->LineCount);
+    int size = 0;
+    if (labels_->Size() == 0 && !items_->Automatic() && items_->Count() > 0) {
+        // Font, frame and lines belong together: the largest of each, taken from different labels,
+        // would give a band that no label needs.
+        for (int i = 0; i < items_->Count(); ++i) {
+            const TAxisItem& item = *items_->GetItem(i);
+            const int width = CustomLabelWidth(*this, item);
+            const int across = sizeAcross(*item.EffectiveFormat(), labels_->Angle(), 0, width);
+            size = std::max(size, across * CustomLabelLines(*this, item));
+        }
+        // Leaves the common label font on the canvas, as measuring automatic labels does.
+        chart_->Canvas3D()->UseFont(*LabelsFormat()->Font());
+    } else {
+        const int width = labels_->Size() == 0 ? WidestLabel() : 0;
+        size = sizeAcross(*LabelsFormat(), labels_->Angle(), labels_->Size(), width);
+        // LineCount is 0 before it is measured and then counts as one line.
+        if (labels_->Size() == 0) size *= std::max(1, labels_->LineCount);
+    }
     if (labels_->Alternate()) size *= 2;
     if (measuredFor()) {
         measures_.band = size;
@@ -149,15 +198,8 @@
     TCanvas3D& canvas = *chart_->Canvas3D();
     if (!items_->Automatic()) {
         int widest = 0;
-        for (int i = 0; i < items_->Count(); ++i) {
-            TAxisItem& item = *items_->GetItem(i);
-            // Items can have formats of their own, so the font is chosen for each. An item without
-            // text is measured as its value.
-            canvas.UseFont(*item.EffectiveFormat()->Font());
-            const String text = item.Text().empty() ? ValueToLabelText(item.Value()) : item.Text();
-            int lines = 0;
-            widest = std::max(widest, chart_->TextBlockWidth(text, lines, ttfNormal));
-        }
+        for (int i = 0; i < items_->Count(); ++i)
+            widest = std::max(widest, CustomLabelWidth(*this, *items_->GetItem(i)));
         return widest;
     }
     canvas.UseFont(*labels_->Font());
@@ -214,12 +256,17 @@
     }
 }
 
-// Several lines thicken the band only for level text on a horizontal axis; anything else counts as
-// one line.
+// The most lines any label has, or one where lines do not thicken the band.
 int TChartAxis::measureLineCount()
 {
-    if (!horizontal_ || labels_->Angle() != 0) return 1;
+    if (!LinesThickenBand(*this)) return 1;
     int most = 1;
+    // Custom labels stand in place of the values or point texts, whose lines then do not matter.
+    if (!items_->Automatic()) {
+        for (int i = 0; i < items_->Count(); ++i)
+            most = std::max(most, CustomLabelLines(*this, *items_->GetItem(i)));
+        return most;
+    }
     if (LabelStyleInUse() == talValue) {
         const double step = ComputeLabelStep();
         if (!(step > 0)) return 1;
@@ -302,13 +349,14 @@
     }
     const TChartAxes& axes = chart_->Axes();
     if (Labels()) {
-        // Must come before LabelBandSize, which multiplies by this count.
+        // Must come before LabelBandSize, which multiplies the size of automatic labels by this
+        // count and keeps the band under it.
         labels_->LineCount = measureLineCount();
         int size = LabelBandSize();
         if (axes.LabelSizeHook) size = axes.LabelSizeHook(*this, size);
         shrinkSide(rect, size);
-        // The font is chosen again because measuring custom items can leave another one on the
-        // canvas.
+        // The font is chosen again because a band kept from earlier measures leaves the canvas as
+        // it was, and the hook can choose another font.
         chart_->Canvas3D()->UseFont(*labels_->Font());
         const int gap = static_cast<int>(Round(chart_->Canvas3D()->StandardTextHeight() * labels_->MarginToAxis() / 100.0));
         labelsPosition_ = InflateAxisPos(sideOf(rect), gap);
